The creator tests can read the test program's output too early. The shell script opens cwd.txt before `pwd` has written to it, and `linesOf` takes the mere presence of that file as the end of the run, so a correct program can fail a test now and then. A second start within one test is not waited for at all, because cwd.txt is left over from the first.

Reading should wait for completed output from as many runs as the test expects, and a run that does not finish should be reported as such. Cover a half-written line and two starts in a row.

The script that `SetUp` writes appends its arguments to argv.txt and then runs `pwd >> cwd.txt`. `linesOf` polls until cwd.txt exists and then reads whichever file was asked for. The comment in `SetUp` justifies this by saying that cwd.txt is written last, so its presence means that the run has finished. That conclusion does not hold, because a shell performs the redirection first: it opens and creates cwd.txt, and only then does `pwd` write its line.

Between those two steps the file exists and is empty. Take a root of /tmp/r and a poll that lands in that gap. With the present lines, `fs::exists` is true, the loop ends, and `linesOf(root / "cwd.txt")` returns an empty vector instead of one element, "/tmp/r". The program under test has done everything right, yet the comparison fails. The gap is short, so the failure would be rare and hard to reproduce. argv.txt does not suffer from this on a first run, since its loop has ended before the shell opens cwd.txt.

The second weakness has the same cause. Both files are opened with `>>`, so cwd.txt from a first run is still there when a second one starts. If a test starts the program for a.tib, reads the output, and then starts it for b.tib, the second `linesOf` call does not wait at all. It probably returns just the a.tib line, because the second script has hardly begun. Presence can tell zero runs from some runs, but it cannot tell one run from two.

What does mark a finished run is the newline that ends the line `pwd` writes, because it is the last byte the script produces. I therefore count newlines in cwd.txt: each one stands for one finished run. An empty file gives 0, "/tmp/r" without its newline gives 0, "/tmp/r\n" gives 1, and the same line twice gives 2. A missing file also gives 0, because a stream that failed to open yields no characters, so no separate existence check is needed.

`linesOf` gets a second parameter for the number of runs to wait for, with a default of 1. Calls that pass only a file keep compiling, and they now wait for one completed line instead of for a file name. In the a.tib and b.tib example, the second call passes 2 and stays in the loop while the count is 1. It reads argv.txt once the count reaches 2, and both paths are there by then because each run writes its arguments before its folder.

One alternative is to have the script write its folder to a temporary name and rename it to cwd.txt. That closes the first gap, but the renamed file would replace the earlier one, so a second run would still look finished before it started. Another is to delete both files between starts, which would put cleanup into each test and would lose the record of an unexpected extra run. Counting completed lines handles both cases and leaves the script as it is.

The time limit stays at 500 polls of 10 ms, about five seconds. Today, when it runs out, the file is read as it stands, and the reader sees only a list that does not match. I add a non-fatal expectation after the loop that compares the finished runs with the expected ones and says that the program has not finished in time. It uses `EXPECT_GE` rather than an exact comparison, because an extra run should show up in the lines themselves. It cannot be an `ASSERT_` macro, since the function returns a vector. The lines are still read afterwards, so the caller's own comparison also reports what had arrived.

The count needs `std::istreambuf_iterator`, so I include `<iterator>` directly; `std::count` comes from `<algorithm>`, which is already included. Two comments need attention as well. The one in `SetUp` must no longer say that presence is enough, and the one above the class should state that the files keep the lines of earlier runs, because the count depends on that.

The race itself cannot be provoked reliably through a real start, so one test writes cwd.txt by hand. It checks the count with no file, with an empty file, with the folder but no newline, and finally with the newline, and expects 0, 0, 0 and 1. The file's presence is asserted at the empty stage, since that is exactly the state the present loop mistakes for a finished run.

The other test starts the script twice with an empty prefix and two different paths. After the first start it expects one argument line, and after the second it expects both paths in order and the folder twice. This relies on `CR8R_InvokeCreator` starting the program anew on each call with a single argument, which is what importer_host.h describes. Waiting for the first run before starting the second keeps the order of the lines fixed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "importer_host_support.hpp"
@@ -18,7 +19,8 @@
 using ::testing::ElementsAre;
 
 // Each test runs a shell script, saved under a name with a space, that appends every argument it
-// gets to argv.txt, one per line, and then its working folder to cwd.txt. SetUp maps tcr and tib
+// gets to argv.txt, one per line, and then its working folder to cwd.txt. Both files keep the lines
+// of earlier runs, so cwd.txt holds one line for each finished run. SetUp maps tcr and tib
 // to that script, rel to a bare name and long to a 301-character path, so one fixture covers the
 // found, missing and refused cases.
 class Creators : public ImporterHost {
@@ -26,7 +28,8 @@
   void SetUp() override {
     ImporterHost::SetUp();
     program = root / "editor tool.sh";
-    // cwd.txt is written last, so its presence tells linesOf that the run has finished; quoting
+    // cwd.txt is written last, so the newline that ends its line tells linesOf that the run has
+    // finished; the file alone does not, because the shell creates it before pwd writes. Quoting
     // "$@" and each argument keeps each received argument on one line.
     std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
                            << (root / "argv.txt").string() << "\"; done\npwd >> \"" << (root / "cwd.txt").string()
@@ -51,14 +54,22 @@
     SetAGlobal(kSlotConfigPath, reinterpret_cast<intptr_t>(config_.c_str()));
   }
 
-  // The lines the program wrote, once it has written them.
-  std::vector<std::string> linesOf(const fs::path &file) {
-    // Waits up to 500 polls of 10 ms, about 5 s, for cwd.txt, whichever file was asked for,
-    // because the program may still be writing after the invoke call returns; after that the file
-    // is read as it stands, possibly empty.
-    for (int wait = 0; wait < 500 && !fs::exists(root / "cwd.txt"); ++wait) {
+  // The runs the program has finished: the complete lines of cwd.txt, 0 without the file.
+  int finishedRuns() const {
+    std::ifstream in(root / "cwd.txt");
+    return static_cast<int>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  }
+
+  // The lines the program wrote, once it has finished that many runs since the test began.
+  std::vector<std::string> linesOf(const fs::path &file, int runs = 1) {
+    // Waits up to 500 polls of 10 ms, about 5 s, for the runs, whichever file was asked for,
+    // because the program may still be writing after the invoke call returns; after that the test
+    // fails and the file is read as it stands, possibly empty.
+    for (int wait = 0; wait < 500 && finishedRuns() < runs; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_GE(finishedRuns(), runs) << "the program has not finished in time";
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -90,6 +101,30 @@
   EXPECT_THAT(linesOf(root / "argv.txt"), ElementsAre("--open=" + path));
   EXPECT_THAT(linesOf(root / "cwd.txt"), ElementsAre(root.string()));
   EXPECT_FALSE(fs::exists(root / "x"));  // no shell ran the backquotes
+}
+
+TEST_F(Creators, ARunCountsOnceItsLastLineIsComplete) {
+  // Goes through the states of cwd.txt that a poll can meet while the script runs.
+  EXPECT_EQ(finishedRuns(), 0);
+  std::ofstream out(root / "cwd.txt");
+  ASSERT_TRUE(fs::exists(root / "cwd.txt"));
+  EXPECT_EQ(finishedRuns(), 0);
+  out << root.string() << std::flush;
+  EXPECT_EQ(finishedRuns(), 0);
+  out << '\n' << std::flush;
+  EXPECT_EQ(finishedRuns(), 1);
+}
+
+TEST_F(Creators, ASecondStartHandsOverItsOwnPath) {
+  const std::string first = (root / "first take.tib").string();
+  const std::string second = (root / "second take.tib").string();
+  const CreatorAtom atom = atomFor("tcr", "");
+  ASSERT_EQ(CR8R_InvokeCreator(&atom, first.c_str()), 0);
+  EXPECT_THAT(linesOf(root / "argv.txt"), ElementsAre(first));
+  // cwd.txt is there from the first run, so the second has to be waited for by number.
+  ASSERT_EQ(CR8R_InvokeCreator(&atom, second.c_str()), 0);
+  EXPECT_THAT(linesOf(root / "argv.txt", 2), ElementsAre(first, second));
+  EXPECT_THAT(linesOf(root / "cwd.txt", 2), ElementsAre(root.string(), root.string()));
 }
 
 TEST_F(Creators, WhatIsNotConfiguredIsNotInstalled) {
